The download progress test calls `reset()` only on a `DownloadProgress` that has just been created, so the call has nothing to clear. If `reset()` left the byte count or the last reported percentage behind, the test would still pass, and a second download could show wrong figures or none. Please extend the progress tests to cover several downloads through the same object. They should cover a download broken off halfway, one broken off before anything was reported, a following package of a different size, and a total that is known for only some of the downloads. The existing checks must stay.

The loop in the present progress test creates a `DownloadProgress` for each case, calls `progress.reset()` straight away and then feeds the chunks. The object is new at that moment, so the reset has nothing to undo. If `reset()` had an empty body, the comparisons of `lines` and `events` would come out the same. The call looks tested, but no check depends on it.

The reset matters because the class carries state from chunk to chunk. Its header declares two counters, the bytes downloaded so far and the last percentage, each under its own lock. A reset could therefore clear one and forget the other. The updater probably keeps one object and resets it before each download, so a leftover value would appear on a second attempt after a failure.

The two leftovers show up differently, and I want both to be caught. A byte count that survives inflates every later figure: the next download starts at the old sum. A last percentage that survives leaves the byte figures right but disturbs the five-point rule, so early reports probably disappear until the new download overtakes the old one. The final report would hide this second fault, because 100 % is always reported.

The expected values have to come from rules that are already established. A report needs five points since the last one, 100 % is reported in any case, and a download without a total gives one line per chunk and no event. After a reset the same rules should apply from zero, so each later download in a sequence must report exactly what it would report on a new object. I need no new assumption about the class beyond that.

The smallest option would be to run each existing case twice on its object. That would exercise the reset, but both runs would have the same chunks and total, and both would run to the end of the case's chunks. The interesting situations are a download that stops early, a package of another size, and a switch between known and unknown totals. I prefer an explicit sequence of downloads, each with its own expected lines and events.

`ProgressCase` already holds what one download needs: a name, chunks, an optional total and the expected output. A sequence can simply be a name and a vector of `ProgressCase`, so the existing struct keeps its fields. Its comment should say that it describes one download, because it will no longer always correspond to one object.

Both tests then need the same steps: reset, feed the chunks, collect the reports, compare. I move that body out of the loop into `expect_reports`, which takes the `DownloadProgress` by reference. The caller decides how long the object lives. The existing test still creates one per case and keeps both of its `EXPECT_EQ` checks through the helper, while the new test creates one per sequence. `SCOPED_TRACE` moves along with the body, so a failure still names the download, and the new test adds the name of the sequence around it.

The first sequence breaks off at half. It feeds 50 of 100 bytes, which reports 50 %, and then 5, 45 and 50 bytes after a reset. The second download must report 5, 50 and 100 %. If the byte count survived, its first chunk would give 55 instead of 5. If the last percentage survived at 50, the report at 5 would probably be missing. One short sequence therefore covers both counters.

The second sequence covers bytes that were never reported. Three bytes of 100 give nothing, and after a reset two chunks of 2 bytes reach only 4 %, so they must give nothing either. With the 3 bytes still counted, the first of those chunks would reach 5 % and produce a report. This case needs care with its numbers: chunks of 1 and 4 bytes after an unreported 4 would give the same 5 % line with or without the leftover, and the fault would go unseen.

The third sequence finishes a package of 100 bytes and then downloads one of 200 in chunks of 50, 50 and 100. The right reports are 25, 50 and 100 %. This is where `stepped_lines` falls short today, since it writes the percentage as the byte count and has 100 fixed as the total. For 25 it gives "Download progress: 25% (25/100)", while the larger package needs "Download progress: 25% (50/200)".

I could write those strings out by hand, but three lines and three payloads would repeat a format that the helper already knows. Instead `stepped_lines` takes a third argument, `bytes_per_point`, with a default of 1. The byte count becomes the percentage times that number, and the total becomes a hundred times it. Calls with two arguments still get 25/100 for 25, so the existing expectations do not change. The comment about a total of 100 only has to be corrected as well.

The fourth sequence has three downloads. The first has no total and receives 10 and 20 bytes, giving running sums of 10 and 30. The second has a total of 100 and receives 25 and 75, giving 25 and 100 %. The third has no total again and receives 7 bytes, so its line must say 7 bytes and no event may follow. A surviving count would turn that 7 into 137, and the 25 before it into 55.

The opening comment also has to change, because it says that there is one `DownloadProgress` per case, which will not hold for the sequences. Beyond that I leave the neighbouring version test alone, since it has nothing to do with resetting. I also do not test what happens when `reset()` is omitted between two downloads, because nothing I know of defines a result for that, and a check would only freeze an accident.

@@ -1,9 +1,9 @@
 /*
  * Checks three pure pieces of the updater: how download progress is thinned out, how versions are
- * parsed and ordered, and how a feed is read and its address built. The progress test feeds chunk
- * sizes through one DownloadProgress per case and collects the console lines and event payloads it
- * returns. The version and feed tests call their functions directly, with rejected input beside
- * accepted input.
+ * parsed and ordered, and how a feed is read and its address built. The progress tests feed chunk
+ * sizes through a DownloadProgress, either one per case or one kept for several downloads, and
+ * collect the console lines and event payloads it returns. The version and feed tests call their
+ * functions directly, with rejected input beside accepted input.
  */
 #include <cstdint>
 #include <optional>
@@ -22,8 +22,8 @@
 using app_lib::updater::DownloadProgress;
 using app_lib::updater::SemanticVersion;
 
-// `lines` and `events` are listed apart because a report always has a line but may lack an event
-// payload, as in the case without a total.
+// One download and the reports it should give. `lines` and `events` are listed apart because a
+// report always has a line but may lack an event payload, as it does without a total.
 struct ProgressCase {
   std::string name;
   std::vector<std::size_t> chunks;
@@ -32,15 +32,36 @@
   std::vector<std::string> events;
 };
 
-// Works for a total of 100 bytes only, where the byte count and the percentage are the same
-// number.
-std::vector<std::string> stepped_lines(const std::vector<int>& percentages, bool events) {
+// The total is 100 * `bytes_per_point` bytes. With the default, the byte count and the percentage
+// are the same number.
+std::vector<std::string> stepped_lines(const std::vector<int>& percentages, bool events, int bytes_per_point = 1) {
   std::vector<std::string> out;
   for (int p : percentages) {
-    out.push_back(events ? "{\"downloaded\":" + std::to_string(p) + ",\"percentage\":" + std::to_string(p) + ",\"total\":100}"
-                         : "Download progress: " + std::to_string(p) + "% (" + std::to_string(p) + "/100)\n");
+    const std::string bytes = std::to_string(p * bytes_per_point);
+    const std::string total = std::to_string(100 * bytes_per_point);
+    out.push_back(events ? "{\"downloaded\":" + bytes + ",\"percentage\":" + std::to_string(p) + ",\"total\":" + total + "}"
+                         : "Download progress: " + std::to_string(p) + "% (" + bytes + "/" + total + ")\n");
   }
   return out;
+}
+
+// Resets `progress`, feeds it one download and checks the reports. `progress` may have been through
+// other downloads before.
+void expect_reports(DownloadProgress& progress, const ProgressCase& c) {
+  SCOPED_TRACE(c.name);
+  progress.reset();
+  std::vector<std::string> lines;
+  std::vector<std::string> events;
+  for (std::size_t chunk : c.chunks) {
+    // An empty result means the chunk did not move the percentage far enough. Without a total
+    // there is no percentage, so each chunk reports the running sum: 10, 20, 5 give 10, 30, 35.
+    auto report = progress.on_chunk(chunk, c.total);
+    if (!report) continue;
+    lines.push_back(report->line);
+    if (report->event_payload) events.push_back(*report->event_payload);
+  }
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(events, c.events);
 }
 
 TEST(UpdateDownloadProgressTest, ReportsAtFivePointStepsAndAlwaysAtOneHundred) {
@@ -63,21 +84,34 @@
       {"below five points nothing", {1, 1, 1, 1}, 100, {}, {}},
   };
   for (const ProgressCase& c : cases) {
-    SCOPED_TRACE(c.name);
     DownloadProgress progress;
-    progress.reset();
-    std::vector<std::string> lines;
-    std::vector<std::string> events;
-    for (std::size_t chunk : c.chunks) {
-      // An empty result means the chunk did not move the percentage far enough. Without a total
-      // there is no percentage, so each chunk reports the running sum: 10, 30, 35.
-      auto report = progress.on_chunk(chunk, c.total);
-      if (!report) continue;
-      lines.push_back(report->line);
-      if (report->event_payload) events.push_back(*report->event_payload);
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(events, c.events);
+    expect_reports(progress, c);
+  }
+}
+
+TEST(UpdateDownloadProgressTest, StartsFromZeroAfterReset) {
+  struct Sequence {
+    std::string name;
+    std::vector<ProgressCase> downloads;
+  };
+  const std::vector<Sequence> sequences = {
+      {"broken off at half",
+       {{"first", {50}, 100, stepped_lines({50}, false), stepped_lines({50}, true)},
+        {"second", {5, 45, 50}, 100, stepped_lines({5, 50, 100}, false), stepped_lines({5, 50, 100}, true)}}},
+      // If the first 3 bytes still counted, the next 2 would make five points and a report.
+      {"broken off before a report", {{"first", {3}, 100, {}, {}}, {"second", {2, 2}, 100, {}, {}}}},
+      {"larger package next",
+       {{"first", {100}, 100, stepped_lines({100}, false), stepped_lines({100}, true)},
+        {"second", {50, 50, 100}, 200, stepped_lines({25, 50, 100}, false, 2), stepped_lines({25, 50, 100}, true, 2)}}},
+      {"total known for the second only",
+       {{"first", {10, 20}, std::nullopt, {"Downloaded: 10 bytes\n", "Downloaded: 30 bytes\n"}, {}},
+        {"second", {25, 75}, 100, stepped_lines({25, 100}, false), stepped_lines({25, 100}, true)},
+        {"third", {7}, std::nullopt, {"Downloaded: 7 bytes\n"}, {}}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    DownloadProgress progress;
+    for (const ProgressCase& download : sequence.downloads) expect_reports(progress, download);
   }
 }
 
